The rescue's quarantine test only proves that text holding control bytes such as 1 and 7 is kept apart. It does not prove that text holding a tab or a line break is accepted, although the row checks treat those bytes as ordinary. Please cover tab, line feed, carriage return and the CR LF pair, so that a stricter check cannot quietly move an operator's good rows out of the rescued table.

The test inserts two doubtful rows into `pessoas`: id 51 holds byte 1 in its name and id 52 holds byte 7. It then expects 50 rows saved and two rows quarantined under `Doubt::ControlBytes`. The saved rows it counts are plain names, so only one side of the rule is exercised. The declaration of `HasControlBytes` states the other side: a byte below 0x20 counts as a control byte unless it is TAB, LF or CR. If that exception were lost, nothing in this test would fail, yet rows with multi-line text would leave their table for the quarantine.

I put the new rows into this same test. The database, the forced pump of `PESSOAS` and the quarantine table are already there, and having doubted and accepted bytes side by side in one table shows the boundary directly. Calling `HasControlBytes` on its own would be cheaper, but it would say nothing about whether the pump's writer carries those bytes into the new database unchanged. A damaged database would not help either, because nobody can choose which bytes its garbled records read back with.

The rows get the ids -1 to -4, which leaves the doubtful ids 51 and 52, and what the test says about them, as they are. Each name is built as 'Rua', a separator and 'Porto', where the separator is an SQL expression made of `ascii_char` calls. That way isql never meets a raw line break inside a literal. The same small lambda builds the text for the insert and for the later comparison, so the two cannot drift apart. The map of separators also supplies the number of additional rows, so the expected `rowsSaved` becomes `50u + ordinary.size()`, which is 54.

Two inputs show the difference. Id 51, 'Jo' followed by byte 1 and 'ao', is expected in the quarantine today and still is. Id -4, 'Rua' followed by bytes 13 and 10 and then 'Porto', has no counterpart in the present test. With the new checks it must be found exactly once in `pessoas` with that same text, and not at all in the quarantine. If the rescue dropped the carriage return or turned the pair into a single line feed, the comparison on `nome` would give 0 instead of 1, even though the row count would still be right.

The checks run per row and print the separator, so a failure names the byte that was mishandled and does not only report a wrong total. The quarantine total stays at two, which also guards against one of the new rows being doubted for some other reason. The pump and the row checks need no change, since the documented rule already accepts these bytes. I rely on the comparison in the WIN1252 column being sensitive to control characters, which its default collation probably is, because it compares by byte value.

@@ -153,8 +153,19 @@
         << "  while (i <= 50) do begin insert into pessoas values (:i, 'Pessoa ' || :i); i = i + 1; end\n"
         << "end^\nset term ;^\n"
         << "insert into pessoas values (51, 'Jo' || ascii_char(1) || 'ao');\n"
-        << "insert into pessoas values (52, 'Ma' || ascii_char(7) || 'ria');\n"
-        << "commit;\n";
+        << "insert into pessoas values (52, 'Ma' || ascii_char(7) || 'ria');\n";
+    // Tabs and line breaks are ordinary text, no sign of damage: these rows, by id, hold them
+    // between two words and must be saved with the same bytes.
+    const std::map<int, std::string> ordinary = {
+        {-1, "ascii_char(9)"},
+        {-2, "ascii_char(10)"},
+        {-3, "ascii_char(13)"},
+        {-4, "ascii_char(13) || ascii_char(10)"},
+    };
+    const auto textWith = [](const std::string& separator) { return "'Rua' || " + separator + " || 'Porto'"; };
+    for (const auto& [id, separator] : ordinary)
+        sql << "insert into pessoas values (" << id << ", " << textWith(separator) << ");\n";
+    sql << "commit;\n";
     const auto made = testserver::runCommand({"isql-fb", "-q", "-b"}, sql.str());
     ASSERT_TRUE(made.ok()) << made.output;
 
@@ -166,7 +177,7 @@
     const fs::path target = directory / "quarentena_RESGATE.FDB";
     ASSERT_EQ(report.tables.size(), 1u);
     const TableRescue& table = report.tables.front();
-    EXPECT_EQ(table.rowsSaved, 50u);
+    EXPECT_EQ(table.rowsSaved, 50u + ordinary.size());
     EXPECT_EQ(table.QuarantinedRows(), 2u);
     EXPECT_EQ(table.quarantined.count(Doubt::ControlBytes) ? table.quarantined.at(Doubt::ControlBytes) : 0u, 2u);
     EXPECT_EQ(Scalar(server(), target, "select count(*) from pessoas where id between 1 and 50"), 50);
@@ -180,6 +191,16 @@
                      "select count(*) from " + quarantine + " where \"RESGATE$MOTIVO\" = '" +
                          std::string(DoubtText(Doubt::ControlBytes)) + "' and \"RESGATE$REGISTRO\" > 0"),
               2);
+
+    for (const auto& [id, separator] : ordinary) {
+        const std::string where = " where id = " + std::to_string(id);
+        EXPECT_EQ(Scalar(server(), target,
+                         "select count(*) from pessoas" + where + " and nome = " + textWith(separator)),
+                  1)
+            << separator << ": saved with the same bytes";
+        EXPECT_EQ(Scalar(server(), target, "select count(*) from " + quarantine + where), 0)
+            << separator << ": not doubted";
+    }
 }
 
 }  // namespace
